When a project without a driver is opened after one that had a driver, the configuration window keeps part of the old state. The coil options stay usable on the old wiring, the old arrangement picture stays, an enabled edit button stays enabled, and so does a pending focus request for a refused Ra or Ma. An arrangement number that the list does not have likewise leaves the previous entry selected.

Without a driver, the window should show no arrangement, the wiring disabled on parallel, a grey disabled edit button and the starting picture, with neither added-value box marked as refused. An unknown arrangement number should select nothing, disable the wiring and show the starting picture. Otherwise users read settings that belong to another project.

`ShowNoDriver` is meant to leave the window with nothing that belongs to a driver. Today it clears the name, sets the list to -1 under the `Loading` flag, resets the text boxes of every row in both columns, and calls `CaricaMaRa`. Everything else the window derives from a driver keeps the value it had. That is harmless on a newly constructed window, but the code that opens a project also calls `ShowNoDriver` when the project has no valid driver, and there the window may still be filled from the project before it.

The leftovers are easy to name. The coil options are neither disabled nor put back on parallel. `ConfigurationPicture` keeps its last index. `imgSpeakerButton` is not touched, although the constructor says that this button waits for a driver. `driverValues_`, which the configured column is compared against, keeps the old driver's numbers. `FocusRequest`, which the class keeps for a refused added value, survives as well.

Take a window whose last project has `Configurazione` 1 and `Bobine` 1, followed by a project without a driver. Under the present lines the list goes to -1, but the series option stays selected and enabled, and the picture index stays at 1 + 2 * 1 = 3. The window then says "no arrangement" in one control and "two drivers in series" in two others. With the new lines the list is at -1, the options are disabled on parallel, and the picture index is 0.

The loading path has a smaller form of the same fault. `CaricaValoriAltoparlante` passes the record's number straight to `SetListIndex`, which is declared to change nothing and return false for an index outside the list. Nobody looks at that result, so the entry of the previous project stays selected. The options are enabled for any number above 0, whether the list has it or not.

With `Configurazione` 7, `Bobine` 0, four entries and entry 2 selected from before, the present lines leave entry 2 selected, enable the coil options, and have `CaricaValoriConfigurazione` compute picture index 0 + 2 * 7 = 14. The new lines select nothing, disable the options on parallel and give picture index 0. Project files are probably checked for such codes when they are read, so I treat this as a rare case. It is still the same problem of old state standing in for the current record, and one small function settles it for both callers.

That function, `ShownArrangement`, returns the record's number when the list has it and -1 otherwise. It takes its bound from `ListCount()` rather than from a literal 4, so it cannot drift from the list it guards. A record with -1 also changes slightly. Today it selects nothing but lets the list's `Click` run as if the user had chosen, and now that selection happens with `Loading` set.

I put the resets into small functions in the unnamed namespace because the same states are needed in more than one place. The disabled wiring is wanted by the loader for a single driver and by `ShowNoDriver`. The empty selection is wanted by `ShowNoDriver` and by the unknown number. The grey button is what the constructor sets and what `ShowNoDriver` has to restore. The functions work on public members only, so the class declaration stays as it is, and `driverValues_`, being private, is reset directly inside the member function.

A tempting alternative is to assign a fresh `ConfigurationWindow()` inside `ShowNoDriver`. That would be wrong here: it would also drop `Loaded`, `Visible`, the captions in the current language, the `StateChanged` callback and the handlers of the list and options. Replacing the whole window is a decision for the caller, and one caller does exactly that before it calls `ShowNoDriver`. The method itself has to reset only what depends on a driver.

For the wiring I choose parallel and disabled rather than both options cleared. It is what the loader already shows for a single driver, so the window gains no new state. An exclusive pair of radio buttons may also refuse to go from one selected to none, in which case the screen would keep the old choice. The consequence is that a fresh window passed through `ShowNoDriver` now has parallel selected, where before neither option was. With the options disabled and no driver present, that should not matter to anyone.

Selecting parallel can run the option's `Click`. The loader's present comment relies on the options being disabled first, so that no handler takes the choice for the user's. I keep that order and also set `Loading`, which is documented to make the list and option handlers do nothing. `ScopedFlag` restores the previous value, so a caller that has already set `Loading` keeps it set. For arrangements 1 to 3 the loader still enables the options, selects the wiring and then sets the list, in the same order and without the flag, because a caller may depend on those handlers running.

The added resistance and mass need care because `CaricaMaRa` only writes numbers into them. `WriteNumber` is declared in terms of text and number, so a box painted red after a refusal probably keeps its colours. `EvidenziaCampo` with `false` is the program's own way to paint a box valid, and calling it on both boxes does no harm if they are already clean. `FocusRequest` goes back to `None` beside it, since the refused text is about to be replaced by the record's value.

I do this in `ShowNoDriver` and not in `CaricaMaRa`. The latter is also called from the session's refresh, and I would have to check how that interacts with a refusal in progress before changing it there. In the case at hand the project itself has been replaced, so an old refusal cannot still be relevant.

Order matters at the end of `ShowNoDriver`. `CaricaMaRa` finishes by calling `NotifyChanged`, and a widget mirrors the state at that moment. All the new resets therefore come before that call, so one notification shows the finished state. The edit button has to be enabled again when a driver arrives. That code lies elsewhere, but it must already cope with a newly constructed window, whose button starts disabled and grey in the same way.

A test should load a project with arrangement 1 in series, enable the button, set `FocusRequest` and paint `txtRa` red, then call `ShowNoDriver`. It should check the list, both options, the button's picture and state, the picture index, the focus request and the colours. It should also install `Click` handlers that record `Loading`, and expect it to be true during the call and restored afterwards. A second test should load arrangement 7 over a selected entry 2 and expect -1, disabled options and picture 0. A third should confirm that arrangement 1 in series still gives index 3 with the options enabled.

@@ -17,6 +17,11 @@
 
 // The decimals both columns show.
 constexpr int kShownDecimals = 2;
+
+// The list index that selects no arrangement, and the picture that goes with
+// it: the one a new window starts with.
+constexpr int kNoArrangement = -1;
+constexpr int kStartingPicture = 0;
 
 // Whether a configured value differs from the driver's as both are shown:
 // values nearer than half a unit of the last decimal shown differ only in
@@ -29,6 +34,36 @@
 }
 
 double NumberOf(const Variant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
+
+// The arrangement of the record as the list can show it: kNoArrangement for
+// a number the list does not have, which SetListIndex would ignore, leaving
+// the entry of the project before selected.
+int ShownArrangement(const Progetto& project, const ComboBoxState& list) {
+    const int arrangement = project.Valori[slot::Configurazione].toInteger();
+    return arrangement >= 0 && arrangement < list.ListCount() ? arrangement : kNoArrangement;
+}
+
+// Selects nothing in the arrangement list; that is no user's choice, so the
+// handlers are kept still.
+void SelectNoArrangement(ConfigurationWindow& window) {
+    ScopedFlag<bool> loading(window.Loading, true);
+    window.cmbConfigurazione.SetListIndex(kNoArrangement);
+}
+
+// The coil wiring where there is nothing to wire: on parallel and disabled.
+// Disabled first and under Loading, so that no handler takes the choice as
+// the user's.
+void SwitchOffCoilOptions(ConfigurationWindow& window) {
+    ScopedFlag<bool> loading(window.Loading, true);
+    window.EnableCoilOptions(false);
+    window.SelectCoilOption(false);
+}
+
+// The edit button while there is no driver to edit.
+void SwitchOffEditButton(ImageState& button) {
+    button.Enabled = false;
+    button.Picture = kConfigPictureGrayButton;
+}
 }  // namespace
 
 AddedValueKey ClassifyAddedValueKey(int keyAscii) {
@@ -57,8 +92,7 @@
     // The coil wiring waits for an arrangement of two drivers or coils, and
     // the edit button for a driver.
     EnableCoilOptions(false);
-    imgSpeakerButton.Enabled = false;
-    imgSpeakerButton.Picture = kConfigPictureGrayButton;
+    SwitchOffEditButton(imgSpeakerButton);
     txtRa.Bold = true;
     txtMa.Bold = true;
 }
@@ -90,12 +124,20 @@
         driverValues_[static_cast<std::size_t>(i)] = NumberOf(projectSpeaker.Parameter(i));
     }
     // The options show the record's coil wiring: usable with two drivers or
-    // two coils, switched off (parallel, disabled first, so that no handler
-    // takes the choice as the user's) with one of each.
-    const int configurazione = project.Valori[slot::Configurazione].toInteger();
-    EnableCoilOptions(configurazione > 0);
-    SelectCoilOption(configurazione > 0 && project.Valori[slot::Bobine].toInteger() == 1);
-    cmbConfigurazione.SetListIndex(configurazione);
+    // two coils, switched off with one of each and with an arrangement the
+    // list does not have.
+    const int configurazione = ShownArrangement(project, cmbConfigurazione);
+    if (configurazione > 0) {
+        EnableCoilOptions(true);
+        SelectCoilOption(project.Valori[slot::Bobine].toInteger() == 1);
+    } else {
+        SwitchOffCoilOptions(*this);
+    }
+    if (configurazione == kNoArrangement) {
+        SelectNoArrangement(*this);
+    } else {
+        cmbConfigurazione.SetListIndex(configurazione);
+    }
     NotifyChanged();
 }
 
@@ -111,8 +153,11 @@
         box.ForeColor = differs ? kBoxDesignerBlue : kColorBlack;
         if (ParseNumber(box.Text) <= 0) box.ForeColor = kColorDarkRed;
     }
-    ConfigurationPicture =
-        project.Valori[slot::Bobine].toInteger() + 2 * project.Valori[slot::Configurazione].toInteger();
+    // There are pictures only for the arrangements of the list.
+    const int configurazione = ShownArrangement(project, cmbConfigurazione);
+    ConfigurationPicture = configurazione == kNoArrangement
+                               ? kStartingPicture
+                               : project.Valori[slot::Bobine].toInteger() + 2 * configurazione;
     // The record's values, in force as shown.
     for (auto [box, index] : {std::pair{&txtRa, slot::Ra}, std::pair{&txtMa, slot::Ma}}) {
         WriteText(*box, project.Valori[index].toText());
@@ -132,16 +177,24 @@
 
 void ConfigurationWindow::ShowNoDriver(const Progetto& project) {
     lblCaption.Caption.clear();
-    // No arrangement is shown without a driver to arrange; clearing the
-    // list is no user's choice.
-    {
-        ScopedFlag<bool> loading(Loading, true);
-        cmbConfigurazione.SetListIndex(-1);
-    }
+    // Without a driver there is nothing to arrange, to wire or to edit:
+    // nothing of the project shown before stays.
+    SelectNoArrangement(*this);
+    SwitchOffCoilOptions(*this);
+    SwitchOffEditButton(imgSpeakerButton);
+    ConfigurationPicture = kStartingPicture;
     for (const ConfigurationRow& row : kConfigurationRows) {
         txtValue[static_cast<std::size_t>(row.parameter)] = TextBoxState{};
         txtConfigValue[static_cast<std::size_t>(row.parameter)] = TextBoxState{};
     }
+    // The driver column is empty: no value is left to compare with.
+    driverValues_.fill(0.0);
+    // A value refused in the project before is gone with it, and so are its
+    // mark and its claim to the focus.
+    EvidenziaCampo(txtRa, false);
+    EvidenziaCampo(txtMa, false);
+    FocusRequest = Field::None;
+    // Last, as it tells the widget that the state has changed.
     CaricaMaRa(project);
 }
 
